The stacking smoke test can pass without proving what it is for. It raises the older window, but it does not check that the newer one was on top beforehand, or that the raise took effect on the X server. Also, WindowFromPoint is checked only after a click has reached the older window, so the click alone could produce the expected answer even if the published stacking were ignored. The test should confirm its starting order and its raises. It should also show WindowFromPoint following a published change back to the newer window without another click, and report each new failure distinctly.

The test stands on a premise that it does not check. It calls XRaiseWindow on older_x, syncs, pumps for 200 milliseconds and then clicks at (180, 130). The premise is that the newer window covers that point until the raise. If the older window were on top from the start, the raise would do nothing, the click would still land on the older window, and the test would report success without any restacking having happened.

The second weakness is in the WindowFromPoint part. By the time _NET_CLIENT_LIST_STACKING is written, a click has already gone to the older window. In a Win32-shaped layer a click may well activate a window and move it up in the layer's own z-order. I have not established whether this layer does so, but the test should not depend on the answer. If it does, WindowFromPoint already returns older before the property is written, and the wait for older ends without the property having mattered.

A concrete case shows the gap. Suppose the back end ignores the root property completely, but the click moves older to the top of the layer's list. Under the present lines, bottom_first holds newer_x and then older_x, the wait for WindowFromPoint(overlap) == older succeeds at once, and the test exits with 0. With a further step that raises newer_x and publishes older_x below newer_x, nothing in that back end moves newer up again. WindowFromPoint keeps answering older, the wait for newer runs out after 5000 milliseconds, and the test exits with 10.

The obvious remedy is to assert that WindowFromPoint still gives newer after the click and before the first publication. I reject it, because it would forbid the layer from raising a window on a click, and that may be legitimate behaviour. Going back the other way avoids the question. The earlier check has just established that the answer is older, so an answer of newer must come from what happens on the X server afterwards, with no click involved.

That return step still cannot separate the raise from the publication. A back end that learned the order directly from the server, without reading the property, would also pass. I accept this, because the outcome the test cares about is that WindowFromPoint agrees once the stacking is published. Demanding that the answer stay wrong until then would turn an implementation detail into a requirement.

For the starting order I want both views: what the server has on top at the point, and what the layer believes. XTranslateCoordinates from the root to the root gives the first fact cheaply, since its child result is the mapped child of the root that contains the point, and the server takes the topmost one. It is plain Xlib, which the test already uses. Walking XQueryTree and comparing positions would also work, but I would have to handle geometry and map state myself. Comparing pixels on the screen would bring in repaint timing and colour depth, which are not the subject here.

The starting check should hold today. The newer window is created and shown after the older one, and no window manager is present to reorder them. Still, the map requests and the layer's own processing are asynchronous, so I wait up to 5000 milliseconds for both conditions instead of sampling once. On a healthy run the wait ends as soon as both agree. When it runs out, the message includes what WindowFromPoint gives. If that is the newer window, the disagreement lies on the server's side.

The raise now happens twice, so raiseOnServer keeps the existing sequence of raise, sync and 200 milliseconds of pumping, and then asks topAt whether the raised window really is on top. Asking after the pumping matters: if the program answers the restacking by putting its own order back, the check sees the result of that and not only the instant after the sync. A failed raise gets status 9, so it is not mistaken for a click that was routed wrongly.

Order matters at the turn back to the newer window as well. The click on the older window may leave work behind, such as the button release or a raise that the back end has asked for but not yet sent. If such a request reached the server after my raise of newer_x, older_x would end up on top again. I therefore pump for 200 milliseconds before the second raise. This settling time is a heuristic, but the check inside raiseOnServer still catches a late request that arrives during its own pumping.

The publication also happens twice, with the two windows swapped, so it moves into publishStacking with the bottom window given first. The property name, the XA_WINDOW type, the 32-bit format and the replace mode stay exactly as they are, and so does the flush. The first publication still lists newer_x and then older_x, and the existing check that ends in status 7 still follows it.

The overlap point has to be declared before the first raise, since the starting check and raiseOnServer need it. Its value stays (180, 130). In a passing run both views give the newer window there first. The server then has older_x on top after the first raise, and WindowFromPoint goes to older after the first publication and back to newer after the second. Each of these steps now has a check that fails if it does not happen.

The new failures use statuses 8, 9 and 10, so 6 and 7 keep their meaning. The calling test program probably only distinguishes zero from nonzero, and zero still means success. The cost is about 400 milliseconds of extra fixed pumping in a good run, plus up to 5000 milliseconds for each new wait when something is broken. That should fit any sensible time limit in the caller, though the limit is worth checking. The opening comment has to describe the return step too, because it currently ends the story at the first agreement.

@@ -3,8 +3,10 @@
 // program's back as a window manager does on a title-bar click. A click
 // made with the X test extension over the overlap must reach the raised
 // window; once the stacking is published on the root window as a window
-// manager publishes it, WindowFromPoint must agree. Argument: the folder
-// for the screenshot. Exit status 0 on success.
+// manager publishes it, WindowFromPoint must agree. Then the newer window
+// is raised and published the same way, with no click that could have
+// told the program. Argument: the folder for the screenshot. Exit status
+// 0 on success.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -52,6 +54,35 @@
     return hwnd;
 }
 
+// The child of the root window that the X server has on top at a point; 0
+// when there is none.
+Window topAt(Display *display, POINT point)
+{
+    Window root = DefaultRootWindow(display), child = 0;
+    int x, y;
+    XTranslateCoordinates(display, root, root, point.x, point.y, &x, &y, &child);
+    return child;
+}
+
+// Raises a window on the X server behind the program's back. False when it
+// is not on top at the point once the program has had time to react.
+bool raiseOnServer(Display *display, Window window, POINT point)
+{
+    XRaiseWindow(display, window);
+    XSync(display, False);
+    pumpUntil([] { return false; }, 200);
+    return topAt(display, point) == window;
+}
+
+// Publishes the stacking on the root window as a window manager does.
+void publishStacking(Display *display, Window bottom, Window top)
+{
+    Window bottom_first[] = {bottom, top};
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char *>(bottom_first), 2);
+    XFlush(display);
+}
+
 const char *name(HWND hwnd, HWND older, HWND newer)
 {
     return hwnd == older ? "the older window" : hwnd == newer ? "the newer window" : "no window";
@@ -91,11 +122,18 @@
         fprintf(stderr, "the X windows were not found\n");
         return 5;
     }
-    XRaiseWindow(display, older_x);
-    XSync(display, False);
-    pumpUntil([] { return false; }, 200);
+    const POINT overlap = {180, 130};
+    auto newer_on_top = [&] { return topAt(display, overlap) == newer_x && WindowFromPoint(overlap) == newer; };
+    if (!pumpUntil(newer_on_top, 5000)) {
+        fprintf(stderr, "the newer window does not start on top; WindowFromPoint gives %s\n",
+                name(WindowFromPoint(overlap), older, newer));
+        return 8;
+    }
+    if (!raiseOnServer(display, older_x, overlap)) {
+        fprintf(stderr, "the older window is not on top after its raise\n");
+        return 9;
+    }
 
-    const POINT overlap = {180, 130};
     XTestFakeMotionEvent(display, -1, overlap.x, overlap.y, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
@@ -107,16 +145,27 @@
         return 6;
     }
 
-    Window bottom_first[] = {newer_x, older_x};
-    XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char *>(bottom_first), 2);
-    XFlush(display);
+    publishStacking(display, newer_x, older_x);
     pumpUntil([&] { return WindowFromPoint(overlap) == older; }, 5000);
     if (WindowFromPoint(overlap) != older) {
         fprintf(stderr, "WindowFromPoint over the raised window gives %s\n",
                 name(WindowFromPoint(overlap), older, newer));
         return 7;
     }
+
+    // Back again without a click: the click above may have raised the older
+    // window in the program's own order, whatever was published.
+    pumpUntil([] { return false; }, 200); // let the click's own work finish
+    if (!raiseOnServer(display, newer_x, overlap)) {
+        fprintf(stderr, "the newer window is not on top after its raise\n");
+        return 9;
+    }
+    publishStacking(display, older_x, newer_x);
+    if (!pumpUntil([&] { return WindowFromPoint(overlap) == newer; }, 5000)) {
+        fprintf(stderr, "WindowFromPoint gives %s after the newer window was raised again\n",
+                name(WindowFromPoint(overlap), older, newer));
+        return 10;
+    }
     XCloseDisplay(display);
     DestroyWindow(newer);
     DestroyWindow(older);
